Several list box tests can pass while the behaviour they are named for is broken. The ambiguous-match test starts with nothing selected, the change count is compared once after six keys, the sorted test shows identical text in both lists, the synonym test trusts its first key, the million-record test may never travel far enough to need trimming, and the drawing test can't tell which handler ran first. Make these checks fail when the behaviour fails, without weakening what they already verify, so that a regression in the control is caught.

All six problems share one cause: the assertion is true, but it would also be true for a control that is wrong in the way the test name describes. I am not changing what the control is expected to do. I only want each test to reach a state where correct and incorrect behaviour give different values, and to look at that state while they still differ.

The clearest case is VerifyUniqueDropsAnAmbiguousMatch. It fills the list with CVA, DVT and DVT2 and calls VerifyUnique(1, "DV") without selecting anything first. The expected ItemIndex of -1 is therefore already the value before the call. A VerifyUnique that returns -1 but leaves the selection alone would pass today. With row 1 selected beforehand, that same faulty version leaves ItemIndex at 1 and the check fails.

I guard the setup there with an ASSERT on ItemIndex being 1, because the later -1 means nothing if the selection never took place. On the accepting side, the test looks only at FocusIndex after VerifyUnique(0, "C"). The existing comment says the row is accepted and receives the focus too, so I also check that ItemIndex is 0. The starting point for that call is -1, which means the 0 has to come from the call itself.

In the key test, the total of 5 is compared once, after six keys. The comment at the second Down says that no change is reported on the last row, but nothing verifies it at that point. If End failed to report and that Down reported needlessly, the total would still be 5. Checking the counter after each key gives 1, 2, 3, 4, 4 and 5, and in the faulty case the value after End is 3 instead of 4.

I considered having OnChange collect the reported indexes instead. That would also pin down what ItemIndex returns inside the callback, which is a separate question from how often the event fires. The fixture already supplies the changes counter, so reading it more often is the smaller step, and it ties a failure to the key that caused it. The index checks stay as they are.

The sorted test adds "3^C" and then "2^B" and displays whole records. Sorting by record and sorting by display text give the same order, and both lists hold the same strings. The list model places a new row by its display text without regard to case, and the record is stored at the same index. With no pieces set, the present test can't tell this rule from plain ordering by record.

I keep that test, because displaying whole records is a case of its own, and put a second one beside it with Pieces set to "2". The records are "1^CLINIC C", "3^CLINIC A" and "2^clinic b". Placed by record they would run 1, 2, 3; placed by name they run 3, 2, 1. The lower-case name also matters, since a case-sensitive comparison would put "clinic b" after "CLINIC C" instead of at index 1.

That new test compares the full records and the display texts for all three rows, because the interesting fault is the two lists drifting apart. Selecting row 0 and expecting ItemID to be "3" then ties the displayed name to the identifier an owner would receive. I set the pieces and turn sorting on before adding anything, so the test doesn't depend on whether changing the pieces reorders rows that are already present.

The synonym test presses Down twice and looks at ItemIndex only after the second key. Its comment says the first Down selects row 0, but that is an assumption. If the first key landed on hidden row 1, the second would go on to row 2 and the final check would pass, although the selection had just rested on a hidden row. Expecting 0 between the two keys closes that path. I also check that rows 0 and 2 aren't hidden, since at present only row 1 is examined.

The long-list test has a subtler problem. It presses Page Down 100 times and then expects maxHeld to be at most 1044, but the distance covered depends on how many rows the view shows, which in turn probably depends on the font. With 10 visible rows, the 99 pages after the first advance 891 records. The selection is then only around record 900, so a list that never trims would probably still hold fewer than 1044 items and satisfy the check.

Raising the number of key presses would only move the threshold to another font, so I make the loop run until the selected record lies beyond three times the limit, which is 3132. At 10 rows per page that takes roughly 350 key presses, and a list that trims nothing must then hold far more than 1044 items. The loop still ends if paging breaks: VisibleRows is asserted to be greater than 1 before it starts, so a stalled record fails the existing ASSERT_EQ on the next round.

While paging, I also compare the selected row's display text with source.Key(record - 1). The page step is computed from ItemID, which comes from the record. If trimming removed rows from one list but not from the other, the identifiers could still advance evenly while the screen showed the wrong names. Pieces is "2" in this test, so the display text should be exactly the key. I leave the first page out of this comparison, as the existing step check does, because it starts without a selection.

The drawing test promises that OnBeforeDraw comes first, yet it collects the indexes in two separate lists. Drawing first and announcing afterwards also gives {0, 1} in both, so the order in the test name is never verified. A single list of calls for the grab should read "before 0", "draw 0", "before 1", "draw 1". That still proves that each handler sees both rows exactly once, and a reversed order now fails. The view paints one row at a time, so I expect the calls to alternate like this.

The same test fills every row with red and samples only row 0, so a wrong rectangle for row 1 would go unnoticed. I give row 1 its own colour and sample it through RowPoint, keeping the existing red sample at (5, 3). All of this relies on public calls and behaviour that the control's headers or the present checks already describe. The one thing to confirm when running the tests is that the longer paging loop stays quick, which it should, because the records are generated on demand.

@@ -93,12 +93,17 @@
 
 TEST_F(ListBoxTest, VerifyUniqueDropsAnAmbiguousMatch) {
     list->Items().Assign({QStringLiteral("CVA"), QStringLiteral("DVT"), QStringLiteral("DVT2")});
-    // Both DVT and DVT2 start with "DV", so the proposed row 1 is refused and nothing stays
-    // selected.
+    // Without a selection to start from, the index of -1 expected below would hold even if the
+    // call left the selection alone.
+    list->SetItemIndex(1);
+    ASSERT_EQ(list->ItemIndex(), 1);
+    // Both DVT and DVT2 start with "DV", so the proposed row 1 is refused and loses its
+    // selection.
     EXPECT_EQ(list->VerifyUnique(1, QStringLiteral("DV")), -1);
     EXPECT_EQ(list->ItemIndex(), -1);
-    // Only CVA starts with "C", so row 0 is accepted and receives the focus too.
+    // Only CVA starts with "C", so row 0 is accepted: it is selected and receives the focus too.
     EXPECT_EQ(list->VerifyUnique(0, QStringLiteral("C")), 0);
+    EXPECT_EQ(list->ItemIndex(), 0);
     EXPECT_EQ(list->FocusIndex(), 0);
 }
 
@@ -148,22 +153,28 @@
         lines.append(QStringLiteral("ITEM %1").arg(i, 2, 10, QChar(u'0')));
     list->Items().Assign(lines);
     list->setFocus();
-    QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(list->ItemIndex(), 0);
+    // Each new index is reported once. The count is checked after every key, because in a total at
+    // the end a needless report could make up for a missing one.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(changes, 1);
     QTest::keyClick(list, Qt::Key_Right);
     EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(changes, 2);
     QTest::keyClick(list, Qt::Key_PageDown);
     // A page is one row less than the view shows, so one row of the old page stays in sight.
     EXPECT_EQ(list->ItemIndex(), 1 + list->VisibleRows() - 1);
+    EXPECT_EQ(changes, 3);
     QTest::keyClick(list, Qt::Key_End);
     EXPECT_EQ(list->ItemIndex(), 49);
+    EXPECT_EQ(changes, 4);
     // Already on the last row, so the index stays at 49 and no change is reported.
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->ItemIndex(), 49);
+    EXPECT_EQ(changes, 4);
     QTest::keyClick(list, Qt::Key_Home);
     EXPECT_EQ(list->ItemIndex(), 0);
-    // Six keys were pressed, but the Down on the last row changed nothing.
-    EXPECT_EQ(changes, 5); // once per new index
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(ListBoxTest, RightClickSelectsAndBelowTheLastItemClears) {
@@ -185,6 +196,26 @@
     EXPECT_EQ(list->DisplayText(0), QStringLiteral("2^B"));
 }
 
+TEST_F(ListBoxTest, SortedListPlacesRecordsByTheirDisplayText) {
+    // Only the name is displayed, and the names run against the identifiers, so the order of the
+    // rows shows which of the two texts decides it.
+    list->SetPieces(QStringLiteral("2"));
+    list->SetSorted(true);
+    EXPECT_EQ(list->Items().Add(QStringLiteral("1^CLINIC C")), 0);
+    EXPECT_EQ(list->Items().Add(QStringLiteral("3^CLINIC A")), 0);
+    // Small letters sort like capitals, so this record belongs between the other two.
+    EXPECT_EQ(list->Items().Add(QStringLiteral("2^clinic b")), 1);
+    EXPECT_EQ(list->Items().ToStringList(),
+              (QStringList{QStringLiteral("3^CLINIC A"), QStringLiteral("2^clinic b"),
+                           QStringLiteral("1^CLINIC C")}));
+    EXPECT_EQ(list->DisplayText(0), QStringLiteral("CLINIC A"));
+    EXPECT_EQ(list->DisplayText(1), QStringLiteral("clinic b"));
+    EXPECT_EQ(list->DisplayText(2), QStringLiteral("CLINIC C"));
+    // The identifier is read from the record, so it has to belong to the name on the same row.
+    list->SetItemIndex(0);
+    EXPECT_EQ(list->ItemID(), QStringLiteral("3"));
+}
+
 TEST_F(ListBoxTest, HideSynonymsNeedsALongList) {
     if (const auto e = Thrown<EKXListError>([&] { list->SetHideSynonyms(true); })) {
         EXPECT_EQ(e->Message(), QStringLiteral("Hide Synonyms only allowed on Long Lists"));
@@ -195,9 +226,15 @@
         {QStringLiteral("ASPIRIN"), QStringLiteral("ASA <ASPIRIN>"), QStringLiteral("BAYER")});
     list->SetHideSynonyms(true);
     EXPECT_TRUE(list->isRowHidden(1));
+    // Hiding the synonym must leave the rows around it alone.
+    EXPECT_FALSE(list->isRowHidden(0));
+    EXPECT_FALSE(list->isRowHidden(2));
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
-    // The first Down selects row 0, and this one has to pass over hidden row 1.
+    // Checked before the next key, because a first Down that landed on hidden row 1 would still
+    // let the second one reach row 2.
+    EXPECT_EQ(list->ItemIndex(), 0);
+    // This Down has to pass over hidden row 1.
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->ItemIndex(), 2); // the synonym is skipped
 }
@@ -214,8 +251,15 @@
     // Fetches the first block, so pieces, long-list mode and the handler must be set before it.
     list->InitLongList(QString());
     list->setFocus();
+    // The list must not grow with the distance travelled: it may hold 1000 records plus one
+    // freshly fetched block of 44.
+    const int mostHeld = 1000 + 44;
     int last = 0, maxHeld = 0;
-    for (int i = 0; i < 100; ++i) {
+    // With a single visible row a page would not advance, and the loop below would never end.
+    ASSERT_GT(list->VisibleRows(), 1);
+    // The rows on a page depend on the font, so the loop runs for a distance and not for a number
+    // of keys. Only a list that drops old records can stay within the limit that far down.
+    for (int i = 0; last <= 3 * mostHeld; ++i) {
         QTest::keyClick(list, Qt::Key_PageDown);
         const int record = list->ItemID().toInt();
         // The first key starts with nothing selected, so it has no earlier record to compare with.
@@ -223,13 +267,13 @@
         // no record is skipped or repeated where blocks meet.
         if (i > 0) {
             ASSERT_EQ(record, last + list->VisibleRows() - 1);
+            // The displayed key must belong to the same record, also after rows were dropped.
+            ASSERT_EQ(list->DisplayText(list->ItemIndex()), source.Key(record - 1));
         }
         last = record;
         maxHeld = std::max(maxHeld, list->Count());
     }
-    // The list must not grow with the distance travelled: it may hold 1000 records plus one
-    // freshly fetched block of 44.
-    EXPECT_LE(maxHeld, 1000 + 44);
+    EXPECT_LE(maxHeld, mostHeld);
     QTest::keyClick(list, Qt::Key_End);
     EXPECT_EQ(list->ItemID().toInt(), 1000000);
     // The bar shows the place in the whole list, from 0 at the first record to 100 at the last,
@@ -242,23 +286,29 @@
 
 TEST_F(ListBoxTest, OwnerDrawingReplacesTheRowAndBeforeDrawComesFirst) {
     list->Items().Assign({QStringLiteral("A"), QStringLiteral("B")});
-    QList<int> before, drawn;
-    list->OnBeforeDraw = [&](TKXListBox*, int i, const QRect&, QStyle::State) { before.append(i); };
+    // Both handlers write to the same list, because two separate lists couldn't tell which of
+    // them was called first.
+    QStringList calls;
+    list->OnBeforeDraw = [&](TKXListBox*, int i, const QRect&, QStyle::State) {
+        calls.append(QStringLiteral("before %1").arg(i));
+    };
     list->OnDrawItem = [&](TKXListBox*, QPainter& p, int i, const QRect& r, QStyle::State) {
-        drawn.append(i);
-        p.fillRect(r, Qt::red);
+        calls.append(QStringLiteral("draw %1").arg(i));
+        p.fillRect(r, i == 0 ? Qt::red : Qt::blue);
     };
     QCoreApplication::processEvents(); // the view lays its rows out on a zero timer
     // Showing the form may have painted the rows already, so only the grab below is counted.
-    before.clear();
-    drawn.clear();
-    // Grabbing paints the view once, so each handler should see rows 0 and 1 once.
+    calls.clear();
+    // Grabbing paints the view once, so each handler should see rows 0 and 1 once, and every row
+    // is announced before it is drawn.
     const QImage image = list->viewport()->grab().toImage();
-    EXPECT_EQ(before, (QList<int>{0, 1}));
-    EXPECT_EQ(drawn, (QList<int>{0, 1}));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("before 0"), QStringLiteral("draw 0"),
+                                  QStringLiteral("before 1"), QStringLiteral("draw 1")}));
     // A point near the top left of row 0, where the handler's red must have replaced the normal
     // row.
     EXPECT_EQ(image.pixelColor(5, 3), QColor(Qt::red));
+    // Row 1 has its own colour, which shows that the handler was given that row's rectangle.
+    EXPECT_EQ(image.pixelColor(RowPoint(1, 5)), QColor(Qt::blue));
 }
 
 TEST_F(ListBoxTest, HintsAreSavedByNameAndPutBack) {
